The demo game's campaign archive gets two collections that show how the Archive Browser dims colour maps. If the encoder gives no data for one of them, or the large one comes out under 0x120000 bytes, the archive still receives a tag of that name with nothing in it. That tag shows no rule and looks like a damaged collection. A colour map should be added only when its tag really marks it as one, and a large one that comes out too small should get another chance at a bigger size. The content of a normal run must stay the same.

AddDemoBrowser puts two collections into the campaign archive. "Colour Map" carries its flags as the tag's user data. "Large Colour Map" has user data 0, so only the flags word inside its data says what it is, and that works only for a large collection. The comment at the top of the file states both rules, so each tag is useful only while it meets the condition it is meant to demonstrate.

The present code notices one failure and then hides it. LargeColorMapData encodes a map of side 1100 and, when the result is shorter than kLargeCollection, returns an empty vector. The caller does not look at the result: it passes the vector straight to Tag and pushes the tag. The small map is not checked at all, so an empty result from EncodeDemoColorMap, or flags without the colour-map bit, goes into the archive just the same.

Suppose a tighter encoding brings the 1100 map down to 1,000,000 bytes. That is below 0x120000, which is 1,179,648, so today cm02 is written with version 4, user data 0 and no data, and there is no flags word to read. With the new code the 1100 attempt is rejected and side 1600 is tried. It has about 2.1 times as many pixels, so if the size follows the pixel count the data comes to roughly 2.1 million bytes, and cm02 is a proper large colour map. Side 2200 is the last attempt, with four times the pixels of the first.

In the second case the small map fails to encode, giving an empty vector and flags 0. Today cm01 is added as an empty collection stamped with kCollectionTagVersion. With the new code the tag has fewer bytes than the 320-byte collection header, so it is left out and the archive keeps its other tags. I prefer a missing example to a broken one, because a person looking at the demo would take an empty collection for a fault in the browser or in the archive writer.

I make the decision on the finished tag and not on the byte vector, because the rule depends on both the user data and the data. Non-zero user data has to contain kCollectionColorMap. With user data 0, the data has to reach kLargeCollection and its own flags word has to contain that bit. I read the word with fixture::ReadU32 at the offset of CollectionHeader's flags field, which is 4. The fixture readers exist so that demo files are checked independently of the program's own readers, and using one here keeps to that. The size checks come first, so the read cannot go out of range and throw.

Trying larger sides belongs in LargeColorMapData, since that function already owns the size requirement. Simply starting with a larger side would be shorter, but it would change the bytes of the demo archive on every normal run, and the demo content is meant to be fixed. With 1100 first in the list, a run where that side is large enough returns exactly the data it returns now. I stop after three sides because a failure that is not about size, such as a refused save, would probably repeat at any side, and an open-ended loop would gain nothing.

The version loop has to go along with this. It stamps the last two tags of the archive, which is right only while both pushes always happen. If one colour map were left out, the loop would also set version 4 on whatever tag came before. In an archive that was empty beforehand, size() - 2 would wrap around with a single tag, and the loop would not run at all. Setting the version on the tag as it is added removes the dependence on position, and both tags still get kCollectionTagVersion.

On a normal run nothing should differ: the same ids, names, order, versions and user data. This relies on EncodeDemoColorMap reporting a flags value that includes 0x100, which its declaration promises, and on the same value being stored in the data, which the file's opening comment already assumes. The one difference a caller can notice is that the campaign archive may hold one or two fewer tags when a map cannot be made. AddDemoBrowser returns nothing, so its call in the demo content needs no change.

A test on the built demo game should find cm01 and cm02 in the campaign archive, both with version 4. It should check that the user data of cm01 contains 0x100, and that cm02 has user data 0, at least 0x120000 bytes of data and 0x100 set in the word at offset 4. Those checks also matter because a colour map that is left out would otherwise go unnoticed. The tag before cm01 should keep the version it had.

@@ -1,7 +1,8 @@
 // Demo content for the Archive Browser: what makes each of its rules show.
 //   - collections marked as colour maps, by their user data and, for a
 //     large collection without user data, by the flags word in its data:
-//     listed dimmed, never opened;
+//     listed dimmed, never opened (one that could not be made so that it
+//     shows this is left out, not added as an empty tag);
 //   - meshes of version 11 (opened) and 10 (dimmed);
 //   - a plugin whose file name holds a ';' and a character outside ASCII,
 //     so the working set's escaping and the character map show in the
@@ -9,7 +10,9 @@
 // Local copies of archive tags (listed in orange) come with the base
 // content ("Text Alpha", "Unit Alpha").
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "codex/four_char_code.h"
 #include "collections/collection_tag.h"
@@ -23,6 +26,8 @@
 constexpr u32 kMesh = MakeFourCC("mesh");
 constexpr u32 kText = MakeFourCC("text");
 constexpr u32 kLargeCollection = 0x120000;
+// Sides tried in turn for the large colour map.
+constexpr u16 kLargeColorMapSides[] = {1100, 1600, 2200};
 
 u32 Id(const char (&text)[5]) { return MakeFourCC(text); }
 
@@ -45,10 +50,32 @@
 }
 
 // A large collection that keeps its flags only in its data (the tag's user
-// data is 0): its side makes the data pass 0x120000 bytes.
+// data is 0): the first side whose data reaches 0x120000 bytes. Empty when
+// none does.
 std::vector<u8> LargeColorMapData() {
-    std::vector<u8> data = EncodeDemoColorMap("Large Colour Map", 1100, nullptr);
-    return data.size() >= kLargeCollection ? data : std::vector<u8>();
+    for (u16 side : kLargeColorMapSides) {
+        std::vector<u8> data = EncodeDemoColorMap("Large Colour Map", side, nullptr);
+        if (data.size() >= kLargeCollection) return data;
+    }
+    return std::vector<u8>();
+}
+
+// Whether the tag is marked as a colour map: by its user data or, for a
+// large collection without user data, by the flags word in its data.
+bool IsMarkedColorMap(const DemoTag& tag) {
+    if (tag.data.size() < kCollectionHeaderSize) return false;
+    if (tag.user_data != 0) return (tag.user_data & kCollectionColorMap) != 0;
+    if (tag.data.size() < kLargeCollection) return false;
+    const u32 stored_flags = fixture::ReadU32(tag.data, offsetof(CollectionHeader, flags));
+    return (stored_flags & kCollectionColorMap) != 0;
+}
+
+// Adds a colour-map collection; one that is not marked as such would show
+// nothing in the browser and is left out.
+void AddColorMap(DemoArchive& archive, DemoTag tag) {
+    if (!IsMarkedColorMap(tag)) return;
+    tag.version = kCollectionTagVersion;
+    archive.tags.push_back(std::move(tag));
 }
 
 }  // namespace
@@ -57,10 +84,8 @@
     if (DemoArchive* campaign = FindArchive(game, "campaign")) {
         u32 flags = 0;
         std::vector<u8> small = EncodeDemoColorMap("Colour Map", 16, &flags);
-        campaign->tags.push_back(Tag(kCollection, Id("cm01"), "Colour Map", std::move(small), flags));
-        campaign->tags.push_back(Tag(kCollection, Id("cm02"), "Large Colour Map", LargeColorMapData()));
-        for (size_t i = campaign->tags.size() - 2; i < campaign->tags.size(); ++i)
-            campaign->tags[i].version = kCollectionTagVersion;
+        AddColorMap(*campaign, Tag(kCollection, Id("cm01"), "Colour Map", std::move(small), flags));
+        AddColorMap(*campaign, Tag(kCollection, Id("cm02"), "Large Colour Map", LargeColorMapData()));
     }
     if (DemoArchive* foundation = FindArchive(game, kDemoBaseArchive)) {
         for (DemoTag& tag : foundation->tags) {
